The tests for a failed customer data update stop too early. They check that the failure is undone and that the building's file can be opened again. They do not check that the same building accepts the update once the cause of the failure is gone, although that is what an administrator does next. Please cover this for each of the three failure cases, for the template that fails its commit, and for the building that fails during the administrator's run. The next update must apply completely and leave the usual log. All existing checks stay.

The failure test ends by opening the building exclusively and closing it again. That proves that the file has been released, but nothing more. An administrator who reads that an update failed and was undone removes the cause and tries again, and no check here follows that second try. The test whose template fails its commit has the same gap: its last check is that `dao::TransactionDepth()` is 0. The administrator's run with one failing building ends at `UpdatedDatabaseCount` being 1.

A failed first try can spoil a second one in ways that these final checks miss. A broken working copy might be used again, or some state of the failed run might make the next call skip the building. An exclusive open succeeds in both situations. Only a second update that is compared with the full expected result tells them apart.

Each failure case carries one function pointer, `breakIt`, which receives the program folder and the building's path. What has to be put right differs from case to case, so the counterpart belongs in the same place. I give `FailureCase` a second pointer, `repair`, with the same signature. The test calls it after its existing checks and then runs the update again.

I considered one general repair in the test body that writes both template files afresh and clears the comment table of anything unusual. It would need fewer words in the table of cases, but it would hide which damage matters to which case. It could also repair something that the program ought to handle by itself. A repair per case keeps the cause and its removal next to each other.

The second try itself is the same everywhere, so I put it into one function, `ExpectNextUpdateSucceeds`. It first checks that the comments are still C0001 and C3300, which means that the building still holds its old catalogue. Without that check, a building that had kept the update from the failed run could pass as a success of the second one. The function then sets the request and the acceptance, upgrades, and compares the tables, the version and the log through `ExpectUpdated` and `ExpectedLog`.

No message box is prepared for the second try. The scripted user interface fails a test when a box appears that the queue does not expect, so a repeated question or another failure message is caught without an extra count. The function also checks that no transaction is open afterwards, which matters because engine transactions span every open database.

`TemplateMissing` needs some care. It leaves `ForceDataUpdate` on, and its reason names 6c.mdb, the working copy. Writing only 6c.upd again would probably not help, because a forced update of a building stamped "1.6.3" reads the working copy without renewing it. The repair therefore writes 6c.mdb. Today the case ends with the message about opening the template. With the repair in place, the same building goes on to receive the whole catalogue and its log.

`TemplateRepeatsAPrompt` is the opposite situation. The building is still at "1.6.2", so an accepted update copies 6c.upd over the working copy first. Its catalogue has prompt 10100 twice, and the first try fails while copying into Prompts. The repair writes a sound 6c.upd and leaves the bad 6c.mdb where it is. If the program ever stopped renewing the working copy after a failure, the second try would meet the repeated 10100 again and the test would fail.

In `CommentCollides`, audit 1 gets a row with prompt 10650 and comment C1000 while its own C1000 still stands under 11500. Renumbering 11500 to 10650 makes both rows read 1, 10650, C1000, and the unique index refuses that. The repair deletes the row with prompt 10650, and the index can stay. On the second try the remaining row becomes 1, 10650, C1000 without a twin, and the table ends up exactly as `ExpectUpdated` wants it.

That set-up of a row and an index is written out twice at present, once in the failure case and once in the administrator's run. Both places now need the matching removal too, so I move the pair into `AddCollidingComment` and `RemoveCollidingComment`. The removal uses `Database::Execute`, which runs a single DELETE with bound values and returns the number of rows it changed. I expect exactly 1. A count of 2 would mean that a renumbered row had survived the undoing, and 0 would mean that the added row had been lost.

The template that fails its commit needs no repair at all, and this is worth pinning down. The mark handler damages 6c.mdb only, and the file as delivered stays sound. Once the handler is removed, the next accepted update should replace the damaged copy and succeed. The test therefore calls the shared check directly after the one for the transaction depth.

For the administrator's run I also check the log of the building that succeeded, and that the failed one is still at "1.6.2" with the request withdrawn. After `RemoveCollidingComment(a)`, the second try sets the request again and upgrades that building directly. I prefer this to a second click on the administrator's item. The first run has already ended through `ui::ProgramEnded`, and a second complete run in the same process is not how the program is used. The count of questions stays at 1, because the earlier yes remains in force.

The existing checks all stay in place and in their order, since the repair and the second try come after them. In the failure test this means that the log is first seen to be the single line "an older log". Afterwards it must equal `ExpectedLog()` in full, so the second try also shows that the older log is replaced and not extended.

What remains to be confirmed is that these checks hold in a full run of the suite. I expect them to, because each second try uses a combination that the program already supports: an accepted update of a building at "1.6.2", or a forced one at "1.6.3" with a working copy present. No program code has to change for this, and no text or result that the tests already expect becomes different.

@@ -267,6 +267,48 @@
   };
 }
 
+// Makes the update of the building at `path` fail near its end. Audit 1 already has C1000 under
+// prompt 11500. Once that is renumbered, both rows read 1, 10650, C1000, which the unique index
+// refuses. The index can still be created here, since the keys differ until the update runs.
+void AddCollidingComment(const QString& path) {
+  auto db = dao::OpenDatabase(path);
+  AddRows(*db, "Audits- Prompt Comment", {"Audit_ID", "Prompt", "Prompt Comment", "Category"},
+          {{1, "10650", "C1000", "PRMPT"}});
+  db->AppendIndex("Audits- Prompt Comment",
+                  dao::IndexDef::Make("OnePerPrompt", "Audit_ID;Prompt;Prompt Comment", false, true));
+  db->Close();
+}
+
+// Takes the row of AddCollidingComment() away again. The index may stay, as nothing repeats a key
+// without that row.
+void RemoveCollidingComment(const QString& path) {
+  auto db = dao::OpenDatabase(path);
+  const long long removed = db->Execute(
+      QStringLiteral("DELETE FROM [Audits- Prompt Comment] WHERE [Audit_ID] = ? AND [Prompt] = ?"), {1, "10650"});
+  // A second row would be one that the failed update renumbered and did not put back.
+  EXPECT_EQ(removed, 1);
+  db->Close();
+}
+
+// The try after a failed update, made when the cause is gone: it updates the building whole and
+// replaces any log from before. No box is prepared for it, so a question or a message fails the
+// test.
+void ExpectNextUpdateSucceeds(const QString& path) {
+  SCOPED_TRACE("the update after the failed one");
+  // The old catalogue must still be there, or the result below could stem from the failed update.
+  const Rows comments = Query(path, QStringLiteral("SELECT [Comment Code] FROM [Comments] ORDER BY 1"));
+  EXPECT_EQ(comments, (Rows{{"C0001"}, {"C3300"}}));
+  database::DataUpdateRequested = program::FlagOn;
+  database::DataUpdateAccepted = program::FlagOn;
+
+  UpgradeDatabase(path, true);
+
+  EXPECT_TRUE(database::DataUpdateAppliedByLastUpgrade);
+  ExpectUpdated(path);
+  EXPECT_EQ(LogLines(path), ExpectedLog());
+  EXPECT_EQ(dao::TransactionDepth(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // The offer and the conditions of the apply phase, one upgrade call each.
 
@@ -663,6 +705,9 @@
   const char* reasonStart;  // how the reason begins in the message; <program> the program folder
   // Breaks the update: gets the building's path.
   void (*breakIt)(const QString& programFolder, const QString& path);
+  // Removes the cause of the failure, and no more than that, so that the next try can succeed. It
+  // gets the same arguments and is called when the failure has been checked.
+  void (*repair)(const QString& programFolder, const QString& path);
 };
 
 class DataUpdateFailureTest : public DataUpdateTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -704,6 +749,11 @@
   EXPECT_FALSE(box.text.endsWith(QStringLiteral("..")));
   // The file is let go: it opens exclusively.
   EXPECT_NO_THROW(dao::OpenDatabase(path, true)->Close());
+
+  // The building is as fit for the update as before: with the cause gone, the next try does the
+  // whole work, and its log takes the place of the older one.
+  c.repair(ProgramFolder(), path);
+  ExpectNextUpdateSucceeds(path);
 }
 
 // The three cases are lambdas without captures, as breakIt is a plain function pointer. What they
@@ -719,6 +769,11 @@
                       // copy without copying it.
                       fixtures::SetDatabaseVersion(path, QStringLiteral("1.6.3"));
                       program::ForceDataUpdate = program::FlagOn;
+                    },
+                    [](const QString& programFolder, const QString&) {
+                      // The update is still forced and reads the working copy, so
+                      // that is the file to supply.
+                      fixtures::WriteDataUpdateTemplate(programFolder + QStringLiteral("6c.mdb"));
                     }},
         // After four tables were replaced: the prompt list repeats a key.
         FailureCase{"TemplateRepeatsAPrompt", "copying into Prompts",
@@ -729,20 +784,17 @@
                       // breaks the key while the prompt list is being copied.
                       rows[QStringLiteral("Prompts")].push_back({"10100", "Floors again", "S", "Twice"});
                       fixtures::WriteDataUpdateTemplate(programFolder + QStringLiteral("6c.upd"), rows);
+                    },
+                    [](const QString& programFolder, const QString&) {
+                      // The working copy with the repeated prompt is left in place: the
+                      // next update has to replace it with the sound file.
+                      QFile::remove(programFolder + QStringLiteral("6c.upd"));
+                      fixtures::WriteDataUpdateTemplate(programFolder + QStringLiteral("6c.upd"));
                     }},
         // At the end: the renumbered comment collides with a unique index.
         FailureCase{"CommentCollides", "changing the prompts of Audits- Prompt Comment",
-                    [](const QString&, const QString& path) {
-                      auto db = dao::OpenDatabase(path);
-                      // Audit 1 already has C1000 under prompt 11500. Once that is renumbered,
-                      // both rows read 1, 10650, C1000. The index can still be created now, since
-                      // the keys differ until the update runs.
-                      AddRows(*db, "Audits- Prompt Comment", {"Audit_ID", "Prompt", "Prompt Comment", "Category"},
-                              {{1, "10650", "C1000", "PRMPT"}});
-                      db->AppendIndex("Audits- Prompt Comment",
-                                      dao::IndexDef::Make("OnePerPrompt", "Audit_ID;Prompt;Prompt Comment", false, true));
-                      db->Close();
-                    }}),
+                    [](const QString&, const QString& path) { AddCollidingComment(path); },
+                    [](const QString&, const QString& path) { RemoveCollidingComment(path); }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The template, which the update only reads, fails its commit after every
@@ -791,6 +843,10 @@
   // A failed commit must not leave a transaction open, or the writes of the next database would
   // fall into it.
   EXPECT_EQ(dao::TransactionDepth(), 0);
+
+  // Only the working copy is damaged, so nothing has to be repaired: the next update takes a fresh
+  // copy of the file as delivered.
+  ExpectNextUpdateSucceeds(path);
 }
 
 // ---------------------------------------------------------------------------
@@ -886,17 +942,8 @@
 
 TEST_F(DataUpdateTest, AdministratorRunGoesOnAfterAFailedDatabase) {
   const QString a = CurrentBuilding(QStringLiteral("ZNT_A.MDB"));
-  {
-    auto db = dao::OpenDatabase(a);
-    // Renumbering audit 1's comment from 11500 to 10650 meets this row, and the unique index added
-    // next refuses it. Building A fails for that reason, while the other building has no such
-    // index.
-    AddRows(*db, "Audits- Prompt Comment", {"Audit_ID", "Prompt", "Prompt Comment", "Category"},
-            {{1, "10650", "C1000", "PRMPT"}});
-    db->AppendIndex("Audits- Prompt Comment",
-                    dao::IndexDef::Make("OnePerPrompt", "Audit_ID;Prompt;Prompt Comment", false, true));
-    db->Close();
-  }
+  // Building A fails for this row and its index, while the other building has neither.
+  AddCollidingComment(a);
   // Taken with the added row in place, so it shows the state to which the failed update has to
   // return.
   const auto before = Snapshot(a);
@@ -915,6 +962,16 @@
   ExpectUpdated(cur);
   // The database whose update was undone is not counted, which leaves ZNT_CUR.MDB alone.
   EXPECT_EQ(database::UpdatedDatabaseCount, 1);
+  EXPECT_EQ(LogLines(cur), ExpectedLog());
+  // Building A waits at its old version, and the run has withdrawn its request.
+  EXPECT_EQ(VersionOf(a), QStringLiteral("1.6.2"));
+  EXPECT_EQ(database::DataUpdateRequested, program::FlagOff);
+
+  // Once the colliding row is gone and the update is requested anew, building A is updated like the
+  // other one. The yes given in the run still holds, so the question is not put again.
+  RemoveCollidingComment(a);
+  ExpectNextUpdateSucceeds(a);
+  EXPECT_EQ(Questions(), 1);
 }
 
 TEST_F(DataUpdateTest, OtherAdministratorItemsDoNothing) {
